The composition file's path always goes at the end of the editor's command line. An editor that wants its options after the file name, or the name joined to a switch, cannot be set up: a `%1` in the editor command reaches it as literal text, with the path appended after it.

Let users write `%1` among the command's arguments to say where the path goes. The first one counts. A path with blanks must stay one argument, whether or not the user has put quotes around `%1`. Commands without `%1` in their arguments, including those whose program path contains those characters, must run as they do now.

`BuildCommandLine` knows two forms. With an empty `App.TmpPath` it writes the editor command and a blank, and otherwise it writes the command, a blank and the path in double quotes. The path is therefore always the last argument, and nothing in `App.EditorCommand` can change that. Editors that expect `file /option`, or a switch such as `/file:name`, do not fit. The need comes from this one function, because `RunEditor` hands its result straight to `WinExec`.

A concrete case is an `App.EditorCommand` of `edit.exe %1 /w` with an `App.TmpPath` of `C:\MY TMP\A.TXT`. The present code produces `edit.exe %1 /w "C:\MY TMP\A.TXT"`, so the editor is asked to open something called `%1`, and the real file comes after the option. With the placeholder honoured, the line becomes `edit.exe "C:\MY TMP\A.TXT" /w`. I choose `%1` because Windows users know it from file association commands. A separate setting for the position would need a dialog field and a stored key, which is far more than the need justifies.

Quoting needs care. The present code quotes the path so that blanks do not split it, and the placeholder form must keep that guarantee. However, a user may well write `edit.exe "%1" /w`. Adding quotes there would give `""C:\MY TMP\A.TXT""`, where the inner quotes close the outer ones and the blank splits the path. I therefore track whether the scan is inside double quotes when it meets the placeholder, and add quotes only when it is not. Tracking the state, rather than looking at the character just before `%1`, also handles `"/file:%1"`, where the opening quote stands further to the left. The tracking treats each double quote as a toggle, which matches the description of `WinExec` that double quotes group. It gives a backslash before a quote no special meaning.

Replacing the first `%1` anywhere in the command would be simpler, but it could break a setup that works today. A program stored as `C:\T%1\edit.exe` is a legal path, and replacing the characters there would destroy the program name. The scan therefore skips leading blanks and accepts a placeholder only after the first blank outside quotes, which is where the arguments begin. A quoted program path with blanks in it, such as `"C:\MY T%1\edit.exe"`, stays whole for the same reason.

The strings are Shift-JIS, so a byte scan has to be safe with double-byte characters. The second byte of a CP932 character is never below 0x40, while the blank, the tab, the double quote, `%` and `1` all lie below that value. None of them can be mistaken for half of a character, so the loop needs no `IsDBCSLeadByte`. The placeholder splits the command at single-byte characters, so the part before it never ends in the middle of a character either.

The buffer of 212 bytes appears as a bare number in the parameter of `BuildCommandLine` and again in `RunEditor`. I want its size to follow from the fields it holds: the sizes of `EditorCommand` and `TmpPath`, 128 and 81, plus 3 for the blank and two quotes, which gives 212 again. The placeholder form is shorter than the appended form, because the two bytes of `%1` disappear and no blank is added. At most it needs 125 bytes of command, 80 of path and 2 quotes, so 207 bytes and a terminator. This bound holds because a single placeholder is replaced. Replacing every one could outgrow the buffer, and `wsprintf` would then cut the line silently. One composition file needs one place, so later occurrences stay as they are written.

An empty `TmpPath` deserves the same treatment as today, where no file argument is passed. In the placeholder form I leave the added quotes out in that case, so `edit.exe %1 /w` becomes `edit.exe  /w` with no empty argument. If the user wrote the quotes, they remain, and the editor probably receives an empty argument, which is what the command then says. The branches for commands without a placeholder keep their two format strings, so their output does not change.

Callers need no change. Both the new-message and the reply code go through `RunEditor`, so both gain the placeholder, and its result keeps its meaning. The one difference that an existing setup could notice is a literal `%1` among the arguments, which now stands for the path. I accept that, since an editor that really wants those two characters as an argument is very unlikely, and I state the rule in the comments.

Tests should set `App.EditorCommand` and `App.TmpPath`, run the editor and check the arguments that the started program receives. The cases worth pinning are an unquoted `%1` before an option, `"%1"`, `"/file:%1"`, a path with a blank in each of these, a second `%1` that stays literal, and a program path that contains `%1`. In the last case the path must still be appended in quotes. A plain command such as `notepad.exe` should also be checked, because it is the default and must still produce `notepad.exe "C:\MY TMP\A.TXT"`.

@@ -2,7 +2,12 @@
 // GetMessage and dispatches every message, those of the editor's own windows
 // when it runs on the platform's desktop included; the main window's lock
 // (EditorBusy) keeps its commands and paints out meanwhile.
+//
+// The editor gets the composition file's path as its last argument, or where
+// the arguments of EditorCommand say %1.
 #include "compose/editor_run.h"
+
+#include <cstddef>
 
 #include "state/app_state.h"
 
@@ -13,13 +18,53 @@
 constexpr UINT kEditorTimerId = 1;
 constexpr UINT kEditorTimerMs = 150;
 
-// EditorCommand, a blank and the composition file's path in double quotes,
-// so that blanks in the path neither split it nor add arguments.
-void BuildCommandLine(char (&line)[212]) {
-  if (App.TmpPath[0] == '\0')
+// Room for the longest command line: the command, a blank and the path in
+// two quotes. A path put in place of %1 needs less.
+constexpr std::size_t kCommandLineSize =
+    sizeof(AppState::EditorCommand) + sizeof(AppState::TmpPath) + 3;
+
+// Where a command wants the path: its %1 (null: none), and whether that
+// stands inside double quotes already.
+struct PathPlace {
+  const char* at = nullptr;
+  bool quoted = false;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first %1 among the command's arguments. One in the program's own path
+// is part of that name and does not count. No byte looked for here can be
+// the second half of a double-byte character.
+PathPlace FindPathPlace(const char* command) {
+  while (IsBlank(*command)) ++command;
+  bool in_arguments = false;
+  bool quoted = false;
+  for (const char* at = command; *at != '\0'; ++at) {
+    if (*at == '"') quoted = !quoted;
+    if (IsBlank(*at) && !quoted) in_arguments = true;
+    if (in_arguments && at[0] == '%' && at[1] == '1') return {at, quoted};
+  }
+  return {};
+}
+
+// EditorCommand with the composition file's path in place of its %1, or
+// without one, followed by a blank and the path. The path stands in double
+// quotes, so that blanks in it neither split it nor add arguments; quotes
+// that the command has around %1 serve as they are.
+void BuildCommandLine(char (&line)[kCommandLineSize]) {
+  const bool no_path = App.TmpPath[0] == '\0';
+  const PathPlace place = FindPathPlace(App.EditorCommand);
+  if (place.at) {
+    char before[sizeof(AppState::EditorCommand)];
+    wsprintf(before, "%s", App.EditorCommand);
+    before[place.at - App.EditorCommand] = '\0';
+    const char* const quote = place.quoted || no_path ? "" : "\"";
+    wsprintf(line, "%s%s%s%s%s", before, quote, App.TmpPath, quote, place.at + 2);
+  } else if (no_path) {
     wsprintf(line, "%s ", App.EditorCommand);
-  else
+  } else {
     wsprintf(line, "%s \"%s\"", App.EditorCommand, App.TmpPath);
+  }
 }
 
 // The editor's task: the task of its first window when it runs on the
@@ -71,7 +116,7 @@
                "エディター", MB_OK);
     return 0;
   }
-  char line[212];
+  char line[kCommandLineSize];
   BuildCommandLine(line);
   const UINT exec_result = WinExec(line, static_cast<UINT>(show));
   App.EditorBusy = 1;
